The export tests leave much of what a caller can ask of `export_set()` unchecked. Their shared helper gives no way to watch or stop a run, and the one-per-game cases do not separate grouping by parent from grouping by title. Please cover these cases:

- a clone sold under another title, with and without clone data
- a headerless layout overridden by its option
- archives, companions and the journal turned off
- two images with one target name
- a side file met again
- a stopped run and its rerun
- reported progress
- a dry run that plans what each layout then places

Every existing check must stay.

The `run` helper in `ExportWorld` calls `export_set({o, {}})`, so the second member of `ExportRun` is always empty. That member is the `ExportObserver`, which carries `progress` and `stop_requested`. As long as the helper fixes it to an empty value, no test that goes through the helper can stop an export or see how far it has come. A desktop window or a command line depends on both, so this is the first gap I want to close.

The second gap is in the one-per-game test. It checks the flag `grouped_by_clones` and then the set of copied sources, but the Quest dumps all share one title. Grouping by the catalogue's parents and grouping by the name without tags therefore choose the same images. If the program set the flag correctly but grouped by title anyway, the check on the copied set would still pass.

A clone with a different title separates the two rules. I take the usual dumps and rename the first one to "Mission (Japan)", leaving its parent as it is. With the region order holding only Japan, grouping by parent puts it in the Quest family, where it wins. The copied set is then `dump 0.smc`, `dump 5.smc` and `named.smc`, and dump 3 ends as `other_chosen`.

When I clear every parent, the same order must give a different result. Mission becomes a game of its own, and the remaining Quest dumps need a choice of their own. None of them is from Japan, so the highest revision decides, and dump 3 is copied as well. The copied set grows from three sources to four, and `grouped_by_clones` must be false.

For this, `ExportWorld` has to accept a list of dumps instead of always taking `quest_dumps()`. I give its constructor a parameter with that list as the default, so `const ExportWorld w;` means what it means today. The member `dumps` is declared before `tier`, and `tier` parses the catalogue text made from `dumps`. Initialising `dumps` in the constructor's initialiser list therefore still happens before the catalogue is built. The alternative is to swap in a second `CatalogueTier` inside the test, but then the files and the catalogue come from two lists that can drift apart.

The observer becomes a second parameter of `run`, empty by default. Existing calls with options alone compile and behave as they do now. I prefer this to calling `export_set` directly in the new tests, because every test then starts an export in the same way.

The stopped run needs care, because the program may write several private copies before it places them. The header promises only that `stop_requested` is asked before each copy. I let the first three questions pass and answer yes from the fourth on, then require `ExportOutcome::interrupted` and at most three copies. An exact count would tie the test to how copies are grouped, which is not something the interface promises.

The rerun after the stop gives the stronger check. Whatever number n the first run reports as copied, the second run must keep n images and copy 7 - n. The target must then hold eight files, which are the seven images and the save. A private file left behind by the stopped run would make that number nine, so the count also covers the clean-up.

For progress I collect every report. The `done` values must never go down, and the last report must say 7 of 7. I do not pin the number of reports or the byte totals. The header describes the bytes only as copied out of those to copy, and whether a companion's bytes belong to them still has to be checked, so I make no claim about them.

`headerless` is an optional value whose absence means that the layout decides. The pocket layout wants headerless images, so dump 0, which has a copier header, becomes `Quest (Japan).sfc` without its first 512 bytes. With `headerless` set to false, the same layout must write `Quest (Japan).swc` with the whole image. Checking both in one target shows that an explicit false differs from an unset option, which is exactly the distinction the optional type exists for.

The three switches for archives, companions and the journal can share one run, since each leaves its own trace. Read raw, the zip is no image, so six images are copied instead of seven. Without companions the target holds exactly those six files and no save. Without a journal `run_name` is empty and `undo_run` has nothing to take back, for which it is documented to throw `JournalUnavailable`.

For duplicates I place a second copy of dump 1 in the subfolder. Both images have the target `Quest (Europe).sfc`, so one must be copied and the other reported as `duplicate`. Which one comes first depends on how the folder is walked, and that order is not the point here, so the test accepts either source. For the side file, three runs with the es-de layout must report `placed`, then `kept`, and finally `differs_kept` once somebody else's text stands in its place. That text must survive.

The layout test is the right place for the dry run, because it already runs once per layout. I plan first with `dry_run` set, check that no target folder and no run name appear, and then do the real export. The actions and targets of both results must be equal. This catches a layout whose plan differs from what it writes, for instance in the letter folders. I also check there that `side_file_action` is `none` or `placed`, according to whether the case names a side file.

Two small helpers keep the new checks short: one gathers the sources that ended with a given action, and the other finds the item of one source. The existing loop that builds the copied set does the first job by hand, so it can use the helper with the same result. The second helper records a failure when the source is missing, so a lost item is reported by name. Only the tests change, and every new expectation rests on what the headers document or on what the present checks already establish.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exported sets: one image per game by region, revision and kind; the
 // catalogues' parents; headerless copies checked against the catalogue;
-// every layout's paths and side files; reruns, clashes, a copy that reads
-// back wrong, and undo of exactly the copies placed.
+// every layout's paths and side files, planned by a dry run as they are then
+// placed; reruns, clashes, duplicates, parts turned off, a stopped run and
+// its progress, a copy that reads back wrong, and undo of exactly the copies
+// placed.
 #include "database_tools/catalogue_tier.h"
 #include "database_tools/content_digest.h"
 #include "operations/export_layouts.h"
@@ -16,6 +18,7 @@
 #include <expat.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -169,11 +172,13 @@
     // land there.
     test::ScopedVariable state{"XDG_STATE_HOME", t / "state"}, cache{"XDG_CACHE_HOME", t / "cache"},
         data{"XDG_DATA_HOME", t / "data"};
-    std::vector<Dump> dumps = quest_dumps();
+    std::vector<Dump> dumps;
     // The tier is built from the very catalogue text written from these dumps.
     CatalogueTier tier{{{"set.dat", RomCatalogue::parse(logiqx(dumps), "set.dat")}}};
 
-    ExportWorld()
+    // Another list of dumps must keep the six places of quest_dumps().
+    explicit ExportWorld(std::vector<Dump> listed = quest_dumps())
+        : dumps(std::move(listed))
     {
         fs::create_directories(t.path() / "from" / "more");
         fixtures::write_file(db, fixtures::database_line("NAMED ONE", "Named One"));
@@ -208,8 +213,11 @@
         o.layout = layout;
         return o;
     }
-    // Runs the export with the options and an empty second member.
-    ExportResult run(const ExportOptions& o) const { return export_set({o, {}}); }
+    // Runs the export with the options, watched by the observer when one is given.
+    ExportResult run(const ExportOptions& o, const ExportObserver& observer = {}) const
+    {
+        return export_set({o, observer});
+    }
     // With headerless set, only dumps that have a copier header lose their first 512 bytes.
     std::string image(std::size_t i, bool headerless = false) const
     {
@@ -226,6 +234,27 @@
     for (const ExportItem& item : result.items)
         by_source[item.source] = export_action_name(item.action) + (item.target.empty() ? "" : " " + item.target);
     return by_source;
+}
+
+// The sources of the items that ended with this action.
+std::set<std::string> sources_with(const ExportResult& result, ExportAction action)
+{
+    std::set<std::string> sources;
+    for (const ExportItem& item : result.items)
+        if (item.action == action)
+            sources.insert(item.source);
+    return sources;
+}
+
+// The item of one source; a source without an item fails the test by name.
+ExportItem item_of(const ExportResult& result, const std::string& source)
+{
+    const auto found = std::ranges::find(result.items, source, &ExportItem::source);
+    if (found == result.items.end()) {
+        ADD_FAILURE() << "no item for " << source;
+        return {};
+    }
+    return *found;
 }
 
 // Sources in subfolders are reported with the platform's separator.
@@ -248,10 +277,7 @@
         const ExportResult result = w.run(o);
         ASSERT_EQ(result.outcome, ExportOutcome::completed) << result.message;
         EXPECT_TRUE(result.grouped_by_clones);
-        std::set<std::string> copied;
-        for (const ExportItem& item : result.items)
-            if (item.action == ExportAction::copied)
-                copied.insert(item.source);
+        const std::set<std::string> copied = sources_with(result, ExportAction::copied);
         // Every case also copies Lone Star and named.smc, which have no rivals; mystery.smc, being
         // unknown, is not copied.
         EXPECT_EQ(copied, (std::set<std::string>{"dump 5.smc", c.source, "named.smc"})) << c.prefer.size();
@@ -259,6 +285,36 @@
         EXPECT_EQ(actions(result)["dump 4.zip"], "kind_left_out");
         // A dry run creates no target folder.
         EXPECT_FALSE(fs::exists(w.to));
+    }
+}
+
+// A clone sold under another title: only the catalogue's parents tell that it
+// is the same game. By its name without tags it is a game of its own.
+TEST(ExportSet, ACloneOfAnotherTitleIsTheSameGameOnlyByParent)
+{
+    std::vector<Dump> dumps = quest_dumps();
+    dumps[0].game = "Mission (Japan)";
+    for (const bool clones : {true, false}) {
+        SCOPED_TRACE(clones ? "with parents" : "without parents");
+        if (!clones)
+            for (Dump& dump : dumps)
+                dump.parent.clear();
+        const ExportWorld w(dumps);
+        ExportOptions o = w.options();
+        o.one_per_game = true;
+        o.dry_run = true;
+        o.rules.region_order = Names{"Japan"};
+        const ExportResult result = w.run(o);
+        ASSERT_EQ(result.outcome, ExportOutcome::completed) << result.message;
+        EXPECT_EQ(result.grouped_by_clones, clones);
+        // Without parents the Quest dumps choose among themselves: none is from Japan, so the
+        // highest revision wins.
+        const std::string revised = "more" + sep + "dump 3.smc";
+        std::set<std::string> expected = {"dump 0.smc", "dump 5.smc", "named.smc"};
+        if (!clones)
+            expected.insert(revised);
+        EXPECT_EQ(sources_with(result, ExportAction::copied), expected);
+        EXPECT_EQ(item_of(result, revised).action, clones ? ExportAction::other_chosen : ExportAction::copied);
     }
 }
 
@@ -286,6 +342,42 @@
     EXPECT_EQ(std::tuple(result.copied, result.unknown, result.other_files), std::tuple(7u, 1u, 1u));
 }
 
+TEST(ExportSet, TheHeaderlessOptionOverridesWhatTheLayoutSays)
+{
+    const ExportWorld w;
+    const std::string image = w.to + "/Assets/snes/common/Quest (Japan)";
+    // Left unset, the option follows the pocket layout, which wants no copier header.
+    ExportOptions o = w.options("pocket");
+    EXPECT_TRUE(item_of(w.run(o), "dump 0.smc").headerless_copy);
+    EXPECT_EQ(fixtures::read_file(image + ".sfc"), w.image(0, true));
+    // An explicit false keeps the header, and with it the header's extension.
+    o.headerless = false;
+    const ExportItem whole = item_of(w.run(o), "dump 0.smc");
+    EXPECT_FALSE(whole.headerless_copy);
+    EXPECT_EQ(whole.size, w.image(0).size());
+    EXPECT_EQ(fixtures::read_file(image + ".swc"), w.image(0));
+}
+
+TEST(ExportSet, ArchivesCompanionsAndTheJournalCanBeTurnedOff)
+{
+    const ExportWorld w;
+    ExportOptions o = w.options();
+    o.archives = false;
+    o.companions = false;
+    o.journal = false;
+    const ExportResult result = w.run(o);
+    ASSERT_EQ(result.outcome, ExportOutcome::completed) << result.message;
+    // Read raw, the zip is no image; the other six images are copied, without the save.
+    EXPECT_EQ(result.copied, 6u);
+    EXPECT_FALSE(sources_with(result, ExportAction::copied).contains("dump 4.zip"));
+    const test::Tree files = test::tree_of(w.to);
+    EXPECT_EQ(files.size(), 6u);
+    EXPECT_FALSE(files.contains("Quest (USA).srm"));
+    // Without a journal there is no run to undo.
+    EXPECT_TRUE(result.run_name.empty());
+    EXPECT_THROW(undo_run("", false), JournalUnavailable);
+}
+
 TEST(ExportSet, ARerunCopiesNothingAndAnotherFileAtATargetIsLeftAlone)
 {
     const ExportWorld w;
@@ -307,6 +399,63 @@
     // With unknowns included, mystery.smc is copied under its own name.
     EXPECT_EQ(actions(third).at("mystery.smc"), "copied mystery.smc");
     EXPECT_EQ(fixtures::read_file(w.to + "/Quest (Japan).swc"), "someone else's");
+}
+
+TEST(ExportSet, OfTwoImagesWithOneTargetNameOneIsADuplicate)
+{
+    const ExportWorld w;
+    const std::string again = "more" + sep + "again.smc";
+    fixtures::write_rom(w.from + "/more/again.smc", w.dumps[1].plan);
+    const ExportResult result = w.run(w.options());
+    EXPECT_EQ(result.copied, 7u);
+    // Either of the two may come first; the other one is the duplicate.
+    const std::set<std::string> duplicates = sources_with(result, ExportAction::duplicate);
+    ASSERT_EQ(duplicates.size(), 1u);
+    EXPECT_TRUE(duplicates.contains("dump 1.smc") || duplicates.contains(again)) << *duplicates.begin();
+    EXPECT_EQ(fixtures::read_file(w.to + "/Quest (Europe).sfc"), w.image(1));
+}
+
+TEST(ExportSet, ASideFileIsKeptWhenEqualAndAnotherInItsPlaceIsLeftAlone)
+{
+    const ExportWorld w;
+    const ExportOptions o = w.options("es-de");
+    const std::string list = w.to + "/roms/snes/gamelist.xml";
+    ASSERT_EQ(w.run(o).side_file_action, SideFileAction::placed);
+    const std::string text = fixtures::read_file(list);
+    EXPECT_EQ(w.run(o).side_file_action, SideFileAction::kept);
+    EXPECT_EQ(fixtures::read_file(list), text);
+    fixtures::write_file(list, "someone else's");
+    EXPECT_EQ(w.run(o).side_file_action, SideFileAction::differs_kept);
+    EXPECT_EQ(fixtures::read_file(list), "someone else's");
+}
+
+TEST(ExportSet, AStoppedRunIsInterruptedAndARerunCopiesTheRest)
+{
+    const ExportWorld w;
+    int asked = 0;
+    ExportObserver observer;
+    observer.stop_requested = [&asked] { return ++asked > 3; };
+    const ExportResult stopped = w.run(w.options(), observer);
+    ASSERT_EQ(stopped.outcome, ExportOutcome::interrupted) << stopped.message;
+    EXPECT_LE(stopped.copied, 3u);
+    // What the stopped run placed is kept, and the rest is copied.
+    const ExportResult rest = w.run(w.options());
+    ASSERT_EQ(rest.outcome, ExportOutcome::completed) << rest.message;
+    EXPECT_EQ(rest.kept, stopped.copied);
+    EXPECT_EQ(rest.copied, 7u - stopped.copied);
+    EXPECT_EQ(test::tree_of(w.to).size(), 8u); // 7 images and the save, no private file
+}
+
+TEST(ExportSet, ProgressNeverGoesBackAndEndsWithAllImagesDone)
+{
+    const ExportWorld w;
+    std::vector<ExportProgress> steps;
+    ExportObserver observer;
+    observer.progress = [&steps](const ExportProgress& progress) { steps.push_back(progress); };
+    ASSERT_EQ(w.run(w.options(), observer).copied, 7u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(steps, {}, &ExportProgress::done));
+    EXPECT_EQ(std::tuple(steps.back().done, steps.back().total), std::tuple(7u, 7u));
 }
 
 // The hook turns every private copy's bytes wrong as it is flushed, as a
@@ -494,8 +643,18 @@
     ExportOptions o = w.options(c.what);
     // Three images per folder forces the letters layout to split Q.
     o.per_folder = 3;
+    // A dry run first: it leaves neither a target folder nor a journal.
+    o.dry_run = true;
+    const ExportResult planned = w.run(o);
+    ASSERT_EQ(planned.outcome, ExportOutcome::completed) << planned.message;
+    EXPECT_FALSE(fs::exists(w.to));
+    EXPECT_TRUE(planned.run_name.empty());
+    o.dry_run = false;
     const ExportResult result = w.run(o);
     ASSERT_EQ(result.outcome, ExportOutcome::completed) << result.message;
+    // The export does with each image what the dry run planned.
+    EXPECT_EQ(actions(result), actions(planned));
+    EXPECT_EQ(result.side_file_action, c.side.empty() ? SideFileAction::none : SideFileAction::placed);
     EXPECT_TRUE(fs::is_regular_file(w.to + "/" + c.image)) << c.image;
     const test::Tree files = test::tree_of(w.to);
     // Seven images and a save, plus the side file when the layout has one.
